The byte census takes some code page 932 files for UTF-8. Its UTF-8 check accepts any continuation byte after a lead byte, so it passes sequences that UTF-8 forbids: overlong forms, surrogates and values beyond U+10FFFF. A file whose only Japanese text is the bytes E0 81 81 40, a kanji and a full-width space, is reported as UTF-8. Without a byte order mark, a file containing such a sequence should no longer be reported as UTF-8, however the blocks divide it. Once UTF-8 is ruled out, the census should also stop tracking it. Valid UTF-8 must still be recognised.

`Guess` answers `Utf8` in two cases: the file starts with the UTF-8 byte order mark, or `utf8WellFormed_` is still true, nothing is pending and `utf8BeyondAscii_` is set. The second case relies on the claim that real Japanese text in code page 932 hardly ever passes for well-formed UTF-8. That claim is only as good as the check behind `utf8WellFormed_`, and the present check is looser than UTF-8 itself.

The looseness comes from two places. `Utf8Continuations` looks at the lead byte alone and returns 2 for all of E0 to EF and 3 for F0 to F4. While `utf8Pending_` is above zero, `Count` then accepts any byte with `(b & 0xC0) == 0x80`, which is the full range 80 to BF. UTF-8 is stricter about the byte right after four of the lead bytes. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. The excluded values would spell overlong forms, surrogates, or code points above U+10FFFF.

This matters here because the excluded values are also ordinary second bytes in code page 932. Take the four bytes E0 81 81 40, which are one kanji followed by the full-width space. Today E0 sets `utf8Pending_` to 2 and `utf8BeyondAscii_` to true, the two 81 bytes bring the pending count back to 0, and 40 is plain ASCII. Nothing has cleared `utf8WellFormed_`, so if the rest of the file is ASCII, `Guess` returns `Utf8` for a proper code page 932 file. The caller switches on that answer when it checks a claim file, so the wrong answer probably turns into a wrong complaint about a good file.

With the strict rule, the first 81 follows E0 and lies below A0, so UTF-8 is ruled out at the second byte. As code page 932 the same bytes are two complete pairs and add nothing to `notCp932_`, so the guess becomes `Cp932`. The bytes ED A0 81 40 behave the same way. Today they pass as a three-byte character and an at sign, whereas under the strict rule A0 after ED is above 9F and ends the matter.

The check needs to know which byte came before the current one, and it needs this across block boundaries, because the line reader feeds the census one read buffer at a time and a character can be cut anywhere. A new member for the lead byte would work, but the class is declared elsewhere and I want to leave that declaration alone. Packing extra states into `utf8Pending_` would also work, but it would make a plain count of expected bytes hard to read.

The class already has what I need. `last_` holds the final byte of the previous block. If `Count` also stores each byte it has looked at, `last_` is always the previous byte whenever a UTF-8 character is half read. `Add` skips quiet bytes only when `leadPending_` is false and `utf8Pending_` is 0, so no byte can be skipped between a lead byte and its continuation bytes. `last_` may be stale after a skip, but nothing reads it then. `Add` must still set `last_` from the end of the block, because a block can end in skipped bytes and the end-of-file mark rule probably depends on the true last byte.

I replace the chain of comparisons with a table indexed by the byte. Each entry holds the number of continuation bytes the byte announces, or -1, together with the range allowed for the byte after it. The range defaults to 80 to BF, and only the entries for E0, ED, F0 and F4 narrow one end of it. This gives a useful simplification: when the previous byte is itself a continuation byte, its entry has the default range, so the third and fourth bytes of a character need no special case. `ContinuesUtf8` therefore takes just the previous byte and the current one. The file already builds `kQuietBytes` with a constexpr lambda, so a second table in that form fits in.

The second half of the work is what happens after UTF-8 has failed. `utf8WellFormed_` never becomes true again, yet `Count` goes on setting `utf8Pending_` from later bytes. Take 8B E3 followed by a comma. 8B cannot start a UTF-8 character, so the flag is already false, but E3 still sets the pending count to 2, and the comma has to go through `Count` merely to clear it. I put the whole UTF-8 part under `if (utf8WellFormed_)` and reset `utf8Pending_` to 0 at the moment of failure. From then on only the code page 932 state can hold up the quiet skip, and the comma in this example is skipped. This cannot alter the guess, because `Guess` consults the pending count and `utf8BeyondAscii_` only together with a true `utf8WellFormed_`.

Inside that block the two branches become simple. With a character half read, the flag takes the result of `ContinuesUtf8(last_, b)` and the pending count drops by one. Otherwise the table entry for `b` decides whether it can start a character and how many bytes follow. An entry of -1 puts -1 into `utf8Pending_` for an instant, but the flag is false in that case and the reset right afterwards restores 0. The store to `last_` has to come after this block, since `ContinuesUtf8` needs the old value.

One consequence is visible to callers beyond code page 932 files. Some programs write characters outside the basic plane as two encoded surrogates of three bytes each. Such a file without a byte order mark counts as UTF-8 today, and afterwards it falls through to the code page 932 counts. I accept this, because the census promises well-formed UTF-8 and such a file is not. A file that starts with the byte order mark still gets `Utf8` even if a character after it is broken, because the mark is the file's own statement. I write that down next to `utf8Bom`, so that the difference reads as intended.

Genuine UTF-8 must not suffer. The kana E3 81 82 has the lead byte E3, whose range is the default one, so it is accepted as before. E0 A4 85 sits just above the E0 limit, and F0 A0 AE B7, a kanji used in surnames, has A0 after F0, which is above 90. ED 95 9C is also fine, since 95 is within the limit of 9F. The two-byte lead bytes C2 to DF keep the default range, and they still do not set `utf8BeyondAscii_`.

Because the table is constexpr, the four limits can be checked at compile time. I add static assertions for both sides of each limit, and one for a previous byte that is itself a continuation byte. They cost nothing at run time and catch a slip such as swapping the low and high ends, which would be easy to overlook in a table of hexadecimal values.

Tests of the class should pin down the guesses. E0 81 81 40 and ED A0 81 40 surrounded by ASCII should give `Cp932`, and so should F0 81 81 81 40 and F4 90 81 81 40, which use the two remaining limits. Each of these should be added as one block and again cut in two at every position, since the cut between the lead byte and the next byte is where `last_` does its work across calls. The valid characters above should give `Utf8` under the same cuts. A final case should put the byte order mark in front of E0 81 81 40 and still expect `Utf8`.

@@ -19,15 +19,28 @@
 // pending: ASCII and the half-width katakana.
 bool IsCp932SingleByte(unsigned char b) { return b < 0x80 || (b >= 0xA1 && b <= 0xDF); }
 
-// How many continuation bytes a UTF-8 lead byte announces; -1 for a byte
-// that cannot start a character.
-int Utf8Continuations(unsigned char b) {
-  if (b < 0x80) return 0;
-  if (b >= 0xC2 && b <= 0xDF) return 1;
-  if (b >= 0xE0 && b <= 0xEF) return 2;
-  if (b >= 0xF0 && b <= 0xF4) return 3;
-  return -1;
-}
+// What a byte is as the start of a UTF-8 character: how many continuation
+// bytes it announces, -1 for a byte that cannot start a character, and the
+// range in which the byte right after it must lie. Four lead bytes narrow
+// that range; any other byte, a continuation byte too, leaves it whole.
+struct Utf8Start {
+  int continuations = -1;
+  unsigned char nextLow = 0x80;
+  unsigned char nextHigh = 0xBF;
+};
+
+constexpr std::array<Utf8Start, 256> kUtf8Starts = [] {
+  std::array<Utf8Start, 256> starts{};
+  for (int b = 0x00; b < 0x80; ++b) starts[b].continuations = 0;
+  for (int b = 0xC2; b <= 0xDF; ++b) starts[b].continuations = 1;
+  for (int b = 0xE0; b <= 0xEF; ++b) starts[b].continuations = 2;
+  for (int b = 0xF0; b <= 0xF4; ++b) starts[b].continuations = 3;
+  starts[0xE0].nextLow = 0xA0;   // below: overlong, two bytes would do
+  starts[0xED].nextHigh = 0x9F;  // above: the surrogates
+  starts[0xF0].nextLow = 0x90;   // below: overlong, three bytes would do
+  starts[0xF4].nextHigh = 0x8F;  // above: beyond U+10FFFF
+  return starts;
+}();
 
 // Bytes that change no count when no character is half read: printable
 // ASCII, TAB, CR and LF. A claim file is mostly these, so they are skipped
@@ -61,6 +74,19 @@
   return i;
 }
 
+// Whether `b` may continue a half-read UTF-8 character whose latest byte is
+// `previous`. Code page 932 has kanji such as E0 81 and ED A0, which only a
+// check of both bytes tells from the start of a UTF-8 character.
+constexpr bool ContinuesUtf8(unsigned char previous, unsigned char b) {
+  return b >= kUtf8Starts[previous].nextLow && b <= kUtf8Starts[previous].nextHigh;
+}
+
+static_assert(!ContinuesUtf8(0xE0, 0x9F) && ContinuesUtf8(0xE0, 0xA0));
+static_assert(ContinuesUtf8(0xED, 0x9F) && !ContinuesUtf8(0xED, 0xA0));
+static_assert(!ContinuesUtf8(0xF0, 0x8F) && ContinuesUtf8(0xF0, 0x90));
+static_assert(ContinuesUtf8(0xF4, 0x8F) && !ContinuesUtf8(0xF4, 0x90));
+static_assert(ContinuesUtf8(0x81, 0x80) && ContinuesUtf8(0x81, 0xBF) && !ContinuesUtf8(0x81, 0xC0));
+
 }  // namespace
 
 void ByteCensus::Add(std::string_view block) {
@@ -68,12 +94,15 @@
   const std::size_t n = block.size();
   for (std::size_t i = 0; i < n && bytes_ + i < head_.size(); ++i) head_[bytes_ + i] = data[i];
   for (std::size_t i = 0; i < n; ++i) {
+    // Skipped bytes do not reach last_, which Count reads only while a
+    // UTF-8 character is half read; nothing is skipped then.
     if (!leadPending_ && utf8Pending_ == 0) {
       i = QuietUntil(data, i, n);
       if (i == n) break;
     }
     Count(data[i], bytes_ + i);
   }
+  // The block may end in skipped bytes, which Count has not seen.
   if (n > 0) last_ = data[n - 1];
   bytes_ += n;
 }
@@ -96,21 +125,24 @@
   } else if (!IsCp932SingleByte(b)) {
     ++notCp932_;
   }
-  if (utf8Pending_ > 0) {
-    if ((b & 0xC0) == 0x80) {
+  // UTF-8 is followed until a byte rules it out. From then on no UTF-8
+  // character is pending, so that the quiet bytes after a code page 932
+  // character are skipped at once.
+  if (utf8WellFormed_) {
+    if (utf8Pending_ > 0) {
+      utf8WellFormed_ = ContinuesUtf8(last_, b);
       --utf8Pending_;
     } else {
-      utf8WellFormed_ = false;
-      utf8Pending_ = 0;
+      const int continuations = kUtf8Starts[b].continuations;
+      utf8WellFormed_ = continuations >= 0;
+      utf8Pending_ = continuations;
+      // Only the three- and four-byte characters count: two bytes of
+      // half-width katakana in code page 932 can pass for a two-byte one.
+      utf8BeyondAscii_ = utf8BeyondAscii_ || continuations >= 2;
     }
-  } else if (const int continuations = Utf8Continuations(b); continuations > 0) {
-    utf8Pending_ = continuations;
-    // Only the three- and four-byte characters count: two bytes of
-    // half-width katakana in code page 932 can pass for a two-byte one.
-    utf8BeyondAscii_ = utf8BeyondAscii_ || continuations >= 2;
-  } else if (continuations < 0) {
-    utf8WellFormed_ = false;
+    if (!utf8WellFormed_) utf8Pending_ = 0;
   }
+  last_ = b;
 }
 
 bool ByteCensus::LooksLikeUtf16() const {
@@ -135,6 +167,8 @@
 ByteCensus::Encoding ByteCensus::Guess() const {
   if (LooksLikeUtf16()) return Encoding::Utf16;
   if (HasStrayControlBytes()) return Encoding::NotText;
+  // A byte order mark is the file's own word and stands even if a character
+  // after it is broken; without one, every character must be well-formed.
   const bool utf8Bom = bytes_ >= 3 && head_[0] == 0xEF && head_[1] == 0xBB && head_[2] == 0xBF;
   if (utf8Bom || (utf8WellFormed_ && utf8Pending_ == 0 && utf8BeyondAscii_)) return Encoding::Utf8;
   // A few broken characters are a damaged claim file; one byte in twenty is
